Some error texts for the mempool test and the broadcast say something untrue. A `testmempoolaccept` result that is a bare number, or that has no boolean `allowed`, reads "rejected (no reason given)" although the node judged nothing. An empty `reject-reason` gives a blank error, and a non-list answer reads as "no result". A broadcast answered with an empty or unparseable string is said to name another transaction. The wording should describe what came back, so that a user can tell a refusal from a broken reply. Acceptance and refusal decisions must stay as they are.

The mempool test and the broadcast both return plain strings as errors, and those strings are probably what a person finally reads. So a wrong sentence here is a fault in its own right, even when the control flow around it is correct. I want to go through the answers each path can receive and check whether the text fits.

In `node_test_accept` the text "rejected (no reason given)" covers three situations. One is a result with `allowed` set to false and no usable reason, where the text is right. Another is a first element that is not an object at all. The third is an object in which `allowed` is missing or is not a boolean. In the last two the node has not rejected anything that this code can read, yet the user is told that it has.

Two smaller faults sit beside that one. An answer that is not a list shares "testmempoolaccept returned no result" with the empty list, although something did come back. And a `reject-reason` that is an empty string is returned as it stands, so the caller gets an error whose text is blank. That is still an error, because the optional holds a value, but it tells the reader nothing.

In `broadcast` the check `!named || *named != own` puts two failures under `kAnotherTxid`. When the reply parses as an id and differs from `own`, the sentence is accurate. When the reply does not parse, no other transaction was named, and someone who reads the message may go looking for a transaction that does not exist.

The decisions themselves are sound and I leave them alone. The mempool test gives `std::nullopt` only for an explicit `allowed: true`, and a broadcast succeeds only when the reported id equals the hash of the raw bytes. Every answer that is an error now remains an error, and every accepted one remains accepted. Only the wording moves, and only where it is untrue or blank.

For the mempool test I move the reading of the answer into a plain function, `read_accept_answer`, and let the coroutine return its result. The cases are about to grow from four outcomes to more, and they are easier to follow without `co_return` and the call set-up around them. A named constant for each fixed sentence also stops the "no reason" text from being spelled out twice.

For values of the wrong type, the useful fact is which type arrived. I add `kind_in_words`, which turns a JSON type into words such as "a number" or "an object", and `unreadable_accept_answer`, which builds a sentence from that and the expected shape. Dumping the value itself would be more detailed, but a reply can be of any length and hold anything, so it makes a poor message. The type is short and is normally enough to see that the peer at the other end is not behaving like a node.

Here is a concrete case. For the answer `[42]`, the present code finds a non-empty list whose first element is no object, and returns "rejected (no reason given)". The new code returns "testmempoolaccept returned a number instead of a result object". For `[{"allowed": false, "reject-reason": ""}]`, the present code returns an empty string, while the new code skips the empty reason and returns "rejected (no reason given)", which is true there.

The order of the checks matters. A non-empty `reject-reason` is still returned even when `allowed` is missing or has another type, because the present code does that and a reason from the node is worth more than a remark about the shape. Only when no reason can be used does the text depend on whether `allowed` was a boolean. A false one gives the plain rejection, an absent one gives a sentence about the missing field, and one of another type gives the type sentence. A null answer keeps "returned no result", since that describes null fairly.

For the broadcast I split the failed check into an empty reply, a reply that does not parse, and a reply that names a different id. The reply "ok", for example, gives "the broadcast was answered with another transaction's id" today and will give "the broadcast was answered with text that is not a transaction id". A valid id of some other transaction keeps the present sentence word for word, because it is correct for that case.

It is tempting to quote the peer's reply in the new broadcast texts, but I decide against it. `broadcast_refused` judges by the error text alone, and the broadcast in `acts/frame.cpp` is followed by exactly that call. If the text carried the peer's words, a strange reply could look like a refusal when the outcome is really unknown. On a node, `node_error` looks for an error reply to "sendrawtransaction", and the new sentences contain none. The Electrum side has its own reader, which probably wants a server's error reply too. The new sentences stay close to the present one, but I should still check them against that reader.

The comments need the same care as the messages. The one above the parsed comparison says that an unparseable reply is treated like one naming another transaction, which will hold for the outcome but not for the text. The comment above `broadcast` should say that a failed check has three wordings, and the one above `broadcast_refused` should record why those wordings contain nothing from the peer. The rule about never passing an unreadable reply as acceptance belongs with `read_accept_answer`, since that function now enforces it.

Callers could notice a difference only if they compare these strings exactly. Any such comparison for the untrue cases would have to follow the new wording, so existing expectations for a malformed reply are worth a search. The texts for an empty list, for a plain rejection without a reason and for another transaction's id are unchanged, so expectations on those continue to hold.

A test should pin down the mempool answers one by one: null, an empty list, an object in place of the list, `[42]`, a result without `allowed`, one with `allowed` as a string, an empty reason and a real reason. Each must give a non-empty text, and `allowed: true` must still give nothing. For the broadcast, a test should feed an empty string, a string that is no id and a foreign id, expect three different sentences, and confirm that `broadcast_refused` returns false for each of them on a node and on an Electrum server.

@@ -4,7 +4,8 @@
  * two forms are served by helpers of their own. Failures travel as error text, which the unchecked
  * listings and balance drop. Broadcasting needs the most care: the reported id is compared with
  * the hash of the raw bytes, and an error text can then be given to broadcast_refused, which
- * separates a refusal from an unknown outcome.
+ * separates a refusal from an unknown outcome. The error texts reach people, so an answer of the
+ * wrong shape is described by what came back and is not called a rejection or another id.
  */
 #include "chain/backend.hpp"
 
@@ -29,7 +30,17 @@
 
 using Json = nlohmann::json;
 
+// What broadcast() says of a reply that does not name the transaction sent. None of them quotes the
+// reply: broadcast_refused() reads these texts, and a peer's words in them could pass for a refusal.
 constexpr std::string_view kAnotherTxid = "the broadcast was answered with another transaction's id";
+constexpr std::string_view kEmptyTxid = "the broadcast was answered with an empty text instead of a transaction id";
+constexpr std::string_view kNotATxid = "the broadcast was answered with text that is not a transaction id";
+
+// What a mempool test says when the node gave no result, no verdict, or a verdict without a reason.
+constexpr std::string_view kNoAcceptResult = "testmempoolaccept returned no result";
+constexpr std::string_view kNoAcceptVerdict = "testmempoolaccept returned a result without \"allowed\"";
+constexpr std::string_view kNoRejectReason = "rejected (no reason given)";
+
 constexpr std::int64_t kAlreadyInChain = -27;
 
 // Joins several lambdas into one visitor by inheriting from each and exposing all their call
@@ -42,8 +53,64 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;  // clang before 17 deduces no aggregate's arguments
 
-// Gives nullopt only for an explicit "allowed": true. A failed call, an empty list or an answer of
-// another shape gives a text instead, so an unreadable reply never passes as acceptance.
+// The type of a JSON value in words that fit into an error text. The value itself is left out, as
+// it may be of any length.
+std::string_view kind_in_words(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of an unknown kind";
+}
+
+// For example "testmempoolaccept returned a number instead of a result object".
+std::string unreadable_accept_answer(const Json& got, std::string_view wanted) {
+  std::string text = "testmempoolaccept returned ";
+  text += kind_in_words(got);
+  text += " instead of ";
+  text += wanted;
+  return text;
+}
+
+// Gives nullopt only for an explicit "allowed": true. An empty list or an answer of another shape
+// gives a text instead, so an unreadable reply never passes as acceptance. The text speaks of a
+// rejection only when the node said "allowed": false; otherwise it tells what came back.
+std::optional<std::string> read_accept_answer(const Json& answer) {
+  if (answer.is_null()) return std::string(kNoAcceptResult);
+  if (!answer.is_array()) return unreadable_accept_answer(answer, "a list of results");
+  if (answer.empty()) return std::string(kNoAcceptResult);
+  const Json& first = answer.front();
+  if (!first.is_object()) return unreadable_accept_answer(first, "a result object");
+  const auto allowed = first.find("allowed");
+  const bool judged = allowed != first.end() && allowed->is_boolean();
+  if (judged && allowed->get<bool>()) return std::nullopt;
+  // The node's own reason comes before any remark on the shape; an empty one would show as a blank
+  // error and counts as none.
+  if (auto reason = first.find("reject-reason"); reason != first.end() && reason->is_string()) {
+    auto text = reason->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  if (judged) return std::string(kNoRejectReason);
+  if (allowed == first.end()) return std::string(kNoAcceptVerdict);
+  return unreadable_accept_answer(*allowed, "true or false under \"allowed\"");
+}
+
+// A failed call gives its own error text; any answer is left to read_accept_answer.
 boost::asio::awaitable<std::optional<std::string>> node_test_accept(const NodeConfig& config, const vesk::Bytes& raw) {
   // The method takes a list of transactions as its first parameter, so the call carries
   // [["<hex>"]], one array inside the other.
@@ -53,16 +120,7 @@
   params.push_back(std::move(inner));
   const auto answer = co_await rpc_call_async(config, std::nullopt, "testmempoolaccept", std::move(params));
   if (!answer) co_return answer.error();
-  if (!answer->is_array() || answer->empty()) co_return std::string("testmempoolaccept returned no result");
-  const Json& first = answer->front();
-  if (!first.is_object()) co_return std::string("rejected (no reason given)");
-  if (auto allowed = first.find("allowed"); allowed != first.end() && allowed->is_boolean() && allowed->get<bool>()) {
-    co_return std::nullopt;
-  }
-  if (auto reason = first.find("reject-reason"); reason != first.end() && reason->is_string()) {
-    co_return reason->get<std::string>();
-  }
-  co_return std::string("rejected (no reason given)");
+  co_return read_accept_answer(*answer);
 }
 
 // Hands back whatever string the node answers; broadcast() checks that it is the right txid.
@@ -180,6 +238,8 @@
 }
 
 // Sends by the form's own path, then puts the three kinds of reply through the same txid check.
+// A reply that fails the check is an error in each case, but its text tells an empty reply, one
+// that is no id and the id of another transaction apart.
 // The blocking call captures backend and raw by reference, which holds because it is awaited
 // before this coroutine goes on.
 boost::asio::awaitable<std::expected<std::string, std::string>> broadcast(ChainBackend& backend, vesk::Bytes raw) {
@@ -195,16 +255,20 @@
   if (!sent) co_return sent;
   // A broken or lying peer must not make a transaction it never took read as sent.
   const vesk::tx::Txid own(vesk::crypto::sha256d(raw).bytes());
-  // Compared as a parsed id, not as text; a reply that does not parse is treated like one naming
-  // another transaction.
+  // Compared as a parsed id, not as text; a reply that does not parse fails like one naming another
+  // transaction, but is not said to name one.
+  if (sent->empty()) co_return std::unexpected(std::string(kEmptyTxid));
   const auto named = vesk::tx::txid_from_hex(*sent);
-  if (!named || *named != own) co_return std::unexpected(std::string(kAnotherTxid));
+  if (!named) co_return std::unexpected(std::string(kNotATxid));
+  if (*named != own) co_return std::unexpected(std::string(kAnotherTxid));
   // The id computed here is returned, not the peer's own spelling of it.
   co_return own.hex();
 }
 
 // Judges by the error text alone, and the form decides how that text is read. True means the chain
-// said no; false leaves the outcome open, so the transaction may still have gone through.
+// said no; false leaves the outcome open, so the transaction may still have gone through. The texts
+// that broadcast() writes for a reply without the right id hold none of the peer's words, so
+// nothing that the peer put into such a reply is judged here.
 bool broadcast_refused(const ChainBackend& backend, std::string_view error) {
   if (std::holds_alternative<LocalNode>(backend.form())) {
     const auto answer = node_error(error, "sendrawtransaction");
